zelk_fst_deflate_repeats returns Z_BUF_ERROR for some rooms that would hold the finished stream, for instance 13 bytes for an empty source whose stream takes 8. It should succeed whenever its stream fits in *dest_len, as its contract says, and still never write past that room.

The header promises Z_BUF_ERROR only when the stream would not fit, but the present bounds are rough upper estimates. A room below 2 + 12 bytes is refused outright. `o.end` sits eight bytes before the end of the room, on the assumption that a step may write eight. The closing test then demands 12 free bytes, whatever `o.count` holds. Each margin is safe, but each can turn away a stream that fits. zelk_fst_compress2 then goes on to zlib's fastest level, although the packer's own result was usable.

An empty source needs the two header bytes, 3 + 7 bits of block rounded up to two bytes, and the four-byte sum, so 8 bytes. With a room of 13 it gets Z_BUF_ERROR today; with the new bounds it gets Z_OK and a length of 8. The four bytes "abcd" go out as 8-bit literals, so the block takes 3 + 32 + 7 = 42 bits, or 6 bytes, and the stream takes 12. In a room of 14, `o.out` stands at `dest + 6` when the closing test runs, and 6 + 12 exceeds 14, so the call fails. The new test computes (3 + 14) / 8 + 4 = 6 bytes left to write against 8 free, and succeeds. A room of 12 also works, and a room of 11 is still refused.

Correcting the closing test alone would not be enough, because the steps probably give up as soon as `o.out` reaches `o.end`, which would still refuse tight rooms early. `put_bits` writes only full 32-bit words, and from deflate's code lengths a step adds at most 31 bits to at most 31 held, so it writes one word at most. Placing `o.end` three bytes before the end of the room therefore guarantees those four bytes. It also refuses no stream that fits, since the four bytes of the sum are still to come at every step. I prefer this to counting the exact bits of each step, which would add work to the hot loop.

The comment on `end` has to change with its meaning. A test should pack several sources into ample room, note the length, and then repeat with exactly that room, expecting the same bytes, and with one byte less, expecting Z_BUF_ERROR. Guard bytes after the room should stay untouched. The sources should include an empty one, short literals and long repeats, so that the closing test meets different values of `o.count`, including those where the end of the block completes a word.

@@ -107,7 +107,7 @@
 /* The bits go out least significant first; Huffman codes are stored reversed for that. */
 struct bit_out {
   unsigned char* out;
-  unsigned char* end;  /* the end of the room, less the eight bytes a step may write */
+  unsigned char* end;  /* the first place without room for the four bytes a step may write */
   uint64_t bits;
   int count;           /* below 32 between calls */
 };
@@ -195,9 +195,9 @@
 
 int zelk_fst_deflate_repeats(unsigned char* dest, unsigned long* dest_len, const unsigned char* source,
                              unsigned long source_len) {
-  /* The header, then room for a step's eight bytes, and at the end for the last bits and the
+  /* The shortest stream, that of an empty source: the header, two bytes of block and the
    * check sum. */
-  if (*dest_len < 2 + 12 || source_len > UINT32_MAX - max_match)
+  if (*dest_len < 2 + 2 + 4 || source_len > UINT32_MAX - max_match)
     return Z_BUF_ERROR;
   if (!tables_made)
     make_tables();
@@ -205,7 +205,9 @@
   memset(head, 0, sizeof head);
   dest[0] = 0x78; /* deflate, a 32 KiB window */
   dest[1] = 0x01; /* no dictionary, the fastest level; the pair is a multiple of 31 */
-  struct bit_out o = {dest + 2, dest + *dest_len - 8, 0, 0};
+  /* A step adds at most 31 bits to the at most 31 held, so it writes one word or none. The
+   * check sum, as long as a word, is still to come: no stream that fits is refused at a step. */
+  struct bit_out o = {dest + 2, dest + *dest_len - 3, 0, 0};
   put_bits(&o, 1 | 1 << 1, 3); /* the last block, of the fixed codes */
   const uint32_t n = (uint32_t)source_len;
   uint32_t i = 0, last_dist = 0;
@@ -239,8 +241,10 @@
       return Z_BUF_ERROR;
     put_literal(&o, source[i]);
   }
-  /* The end of the block may write four bytes, its last bits four more, then the sum. */
-  if (o.out + 12 > o.end + 8)
+  /* What is left to write, to the byte: the bits held and the seven of the end of the block,
+   * rounded up, then the sum. */
+  const size_t left = ((size_t)o.count + 7 + 7) / 8 + 4;
+  if (left > (size_t)(dest + *dest_len - o.out))
     return Z_BUF_ERROR;
   put_bits(&o, 0, 7); /* the end of the block */
   while (o.count > 0) {
